Adding several layer files at once, or archiving the old records of several track layers, gives the user no sign of progress and no way to stop. A long selection has to run to its end. Please show a progress window that can be cancelled for both commands whenever there is more than one file or track layer to work through. A cancel should take effect before the next item, keep what is already done, and tell the user how many items were left. A single file or track layer should open no such window.

Both commands are plain loops over items that can each take a while. AddLayerFiles goes through paths and handles each file inside its own CHeldMessages scope. ArchiveTrackLayers goes through the document's layers under a CWaitCursor and skips whatever is not a track or is a group. Neither loop asks anyone whether to go on, except the archive loop after a layer has failed, so the only other feedback is the wait cursor and the message about a layer still being recorded in the archive command and, for files, the messages about failures.

The lack of a stop matters most when the selection was a mistake. Someone who picks thirty files in the wrong folder has to wait for all thirty to be tried. The comment at the top of the file says that copies of objects already report progress through CCancelWatch, which keeps a cancel once it is seen. These two commands are the obvious places where the same treatment is missing, so I want to build on that class and not introduce a second way of talking to the progress window.

The unit of progress should be the item: one file, or one track layer. A finer scale would need AddLayerFromFile and the archive service to accept a progress object, and their signatures belong to other files. Checking between items also gives a clean stopping point, because no file is half added and no layer is abandoned in the middle of being archived. The price is that a cancel pressed during a slow item waits until that item has finished, which I accept.

Both loops need the same small piece of bookkeeping, so I put it in one helper class, CBatchWatch, next to CCancelWatch. Its Next is called before each item. It moves the window to the number of items already begun, asks for a cancel, and counts the new item only when there is none. Its Finish closes the window and reports a cancel. Writing this out in each loop would work too, but the count of remaining items is easy to get wrong by one, and I prefer to settle it in one place.

A batch of one gets no window. With a single item there is no later boundary at which a cancel could act, so a window would offer a button that does nothing useful. CBatchWatch therefore creates its CCancelWatch only for a count above 1. Without it, Next always answers true and Finish does nothing, so adding one file or archiving one track layer runs as it does today. An empty list of paths takes the same route.

A cancel here differs from a cancelled copy, which leaves nothing behind to explain. Layers already added stay in the map, and records already archived stay archived. Undoing them would mean removing layers from the document or moving records back, which is far more than a user expects from a stop button. Since the result is partial, I think it has to be stated, so Finish shows an information box with the number of items not reached. The two texts are Lithuanian, kept in UTF-8 and converted with Utf8ToCp1257, like the refusal texts that follow them.

Take three files, with cancel pressed while the first one is being read. Today the loop tries all three, and if all are readable the function returns 3. With the new lines, the first Next sets position 0 and counts one item. The second Next sets position 1, sees the cancel and answers false, so the loop breaks. If the first file was readable, the function returns 1, and the message says 2 files were left, since m_count is 3 and m_done is 1.

For the archive command, take four track layers among other layers, with cancel pressed during the third. Today the fourth is processed regardless, unless a failure question is answered with No. With the new lines, the fourth call to Next answers false and the message gives 1. The return value still says whether any layer changed, so a cancel after a successful first layer still returns true and the views are still updated. I call Finish after that update, so the box does not appear over views that show records already moved out.

The range of the archive window has to match what the loop counts, otherwise the bar stops short or the remaining number is wrong. The loop skips non-track entries and groups, so I move that condition into IsTrackLayer and let CountTrackLayers use it as well. A layer whose file the recorder is writing still counts as an item, because the loop reaches it and tells the user about it. The message accordingly speaks of track layers not looked at, not of layers left unarchived.

A few endings need care. A cancel pressed during the last item has no effect, because Next is not called again: everything was done and no message claims otherwise. Answering No to the archive failure question leaves the loop without a cancel having been seen, so Finish closes the window silently and that path gains no extra box. If the shell cannot make a progress window, CreateProgress returns null; CCancelWatch is written to cope with that, and the batch then simply runs to its end.

One interaction still has to be checked in the running program. The archive service probably does long work of its own and may open its own progress window, in which case two windows would be up at once. That would be a cosmetic matter, because the cancel of the outer window is only read between layers. In AddLayerFiles, the CHeldMessages object is created inside the loop, after the batch window, and it passes everything except message boxes on to the services installed before it, so it does not interfere.

Tests should use a scripted progress window that reports a cancel at a chosen check. For files, I would pin the returned count, the number of layers in the document and the number in the message. For archiving, I would pin how often the service is called and that changed is still returned as true after a partial run. Two more cases are worth having: a single item creates no progress window, and an uncancelled batch shows no additional message. The known call with one readable and one missing file must still return 1.

@@ -5,7 +5,9 @@
  * user cancels. New layers from CreateNewLayer, ImportAsNewLayer, ImportAsciiGridFile and
  * CreateWaypointsLayer pass CheckNewLayerFiles, are written at CResultFiles' write path and are
  * added to the document only after Commit. Imports are routed by GetImportKind, and copies of
- * objects report progress through CCancelWatch, which keeps a cancel once it is seen.
+ * objects report progress through CCancelWatch, which keeps a cancel once it is seen. AddLayerFiles
+ * and ArchiveTrackLayers go through their items with CBatchWatch; a cancel there stops before the
+ * next item and keeps what was done.
  */
 #include "mapdoc/DocCommands.h"
 
@@ -51,6 +53,11 @@
     kTrackSaved = 2030,
 };
 
+// Shown by CBatchWatch after a cancel, with "%1" replaced by the number of items left. They are in
+// UTF-8, like the texts below.
+constexpr char kAddingStopped[] = "Failų pridėjimas nutrauktas. Neatidarytų failų: %1.";
+constexpr char kArchivingStopped[] = "Archyvavimas nutrauktas. Neperžiūrėtų trasų sluoksnių: %1.";
+
 // These are kept in UTF-8 and converted with Utf8ToCp1257 where they are shown; in the last one,
 // ImportLayer replaces "%1" with the path.
 constexpr char kTextImportRefused[] = "Tekstinių failų importuoti negalima: šis formatas nepalaikomas.";
@@ -105,6 +112,44 @@
     bool m_cancelled = false;
 };
 
+// The progress of a command that works through several files or layers. A
+// cancel takes effect between two items, and the items done stay done.
+class CBatchWatch {
+public:
+    // A single item gets no window: there is no later item that a cancel could spare.
+    explicit CBatchWatch(int count)
+        : m_watch(count > 1 ? std::make_unique<CCancelWatch>(count) : nullptr), m_count(count)
+    {
+    }
+    // Called before each item; false when the user cancelled and the item is not to be begun.
+    bool Next()
+    {
+        if (!m_watch)
+            return true;
+        m_watch->SetPos(m_done);
+        if (m_watch->CheckCancel())
+            return false;
+        ++m_done;
+        return true;
+    }
+    // Closes the window and, after a cancel, shows the text with the number of items left.
+    void Finish(const char* stoppedText)
+    {
+        const bool cancelled = m_watch && m_watch->Cancelled();
+        m_watch.reset();
+        if (!cancelled)
+            return;
+        std::string text = Utf8ToCp1257(stoppedText);
+        text.replace(text.find("%1"), 2, std::to_string(m_count - m_done));
+        AppMessageBox(text, MB_OK | MB_ICONINFORMATION);
+    }
+
+private:
+    std::unique_ptr<CCancelWatch> m_watch;
+    int m_count;
+    int m_done = 0; // the items begun
+};
+
 // A copy that stopped short of the end, not by the user.
 void ReportCopyFailure(const CFeatureSource& source)
 {
@@ -140,6 +185,20 @@
     // The reader takes the table over, so the table lives as long as the reader does.
     reader.AttachSource(std::move(table));
     return true;
+}
+
+bool IsTrackLayer(const CLayer& layer)
+{
+    return layer.GetType() == CLayer::kTrack && !layer.HasFlag(CLayer::kGroup);
+}
+
+int CountTrackLayers(const CDrelDoc& document)
+{
+    int count = 0;
+    for (int i = 0; i < document.GetLayerCount(); ++i)
+        if (IsTrackLayer(*document.GetLayer(i)))
+            ++count;
+    return count;
 }
 
 std::string LocalTimeText(const char* format)
@@ -294,7 +353,11 @@
 int CDocCommands::AddLayerFiles(const std::vector<std::string>& paths)
 {
     int added = 0;
+    CBatchWatch batch(static_cast<int>(paths.size()));
     for (const std::string& path : paths) {
+        // A cancel keeps the layers added so far and leaves the other files unopened.
+        if (!batch.Next())
+            break;
         // Holds back the messages raised while the file is added, so they can be counted before
         // they are shown.
         CHeldMessages held;
@@ -308,6 +371,7 @@
         else if (!told)
             AppMessageBoxArg(kCannotOpenFile, path, MB_OK | MB_ICONWARNING);
     }
+    batch.Finish(kAddingStopped);
     return added;
 }
 
@@ -631,12 +695,16 @@
     // Packing the file the recorder writes would lose the fixes it adds meanwhile.
     const std::string recorded = m_services.currentTrackFile ? m_services.currentTrackFile() : std::string();
     bool changed = false;
+    CBatchWatch batch(CountTrackLayers(m_document));
     {
         CWaitCursor wait;
         for (int i = 0; i < m_document.GetLayerCount(); ++i) {
             CLayer* layer = m_document.GetLayer(i);
-            if (layer->GetType() != CLayer::kTrack || layer->HasFlag(CLayer::kGroup))
+            if (!IsTrackLayer(*layer))
                 continue;
+            // A cancel keeps what was archived so far and leaves the other track layers alone.
+            if (!batch.Next())
+                break;
             if (!recorded.empty() && IsSameFile(layer->GetPath(), recorded)) {
                 AppMessageBox(Utf8ToCp1257("Sluoksnis \"") + layer->GetName() +
                                   Utf8ToCp1257("\" nearchyvuojamas: į jo failą dabar rašoma GPS trasa."),
@@ -656,6 +724,7 @@
     // The views are updated once, after all the layers.
     if (changed)
         m_document.UpdateAllViews(kHintAll);
+    batch.Finish(kArchivingStopped);
     return changed;
 }
 
